The writers of the RetinaFace, BLF and LBF test models repeat numbers that have to agree. The RetinaFace input size is typed several times and its output total is worked out by hand. The BLF output size and biases are bare results of sums done elsewhere, the header labels are unnamed hex values, and the LBF point count is typed twice. Changing a model's layout therefore means finding and recomputing scattered literals. State the RetinaFace and BLF network layouts once and have the dependent sizes follow from them, with readable labels and LBF parameters. The bytes of the files must not change.

These functions write small model files whose contents the tests know in advance. The difficulty is that several numbers in them are consequences of other numbers, yet each one is typed separately. Nothing ties a consequence to its cause, so a change to one literal can leave a record that declares one size and a model that produces another. I want the layout stated once per network and the dependent numbers computed from it.

`retinafaceNetwork` shows this most clearly. Its return statement spells the 64 x 64 input three times: for the network, for the adapter record and, in a different axis order, for `pyramidHeadsModel`. The steps 8, 16 and 32 appear there too, but the total before it uses their squared cell counts, 64, 16 and 4, as unrelated literals. The factor 32 is the sum of the head widths 4, 8 and 20, which live in the loop above.

With the present lines, the total is 9 + 32 x (64 + 16 + 4) = 2697. If someone wants a 128 x 128 input and updates the three shapes but misses the total, the record still declares 2697 values, while the levels now have 256, 64 and 16 cells and need 9 + 32 x 336 = 10761. The mistake would probably surface as a load or run failure in a detector test, a long way from its cause.

The new lines hold the input as one `netfile::Shape` and the steps as one vector. The total starts at `heads.size()`, because the output begins with one count per head, and then adds the cells of each head's level times that head's bias size. For the current layout that is 9 + 64 x 32 + 16 x 32 + 4 x 32, which is again 2697. For a 128 x 128 input the same loop gives 10761 without further work.

I take the width of a head from its `bias.size()` and not from a separate list of 4, 8 and 20. `PointwiseHead` has one bias per output channel, so the heads already carry that information, and a parallel list would be one more thing to keep in step. The weight count has the same problem today: 12, 8 * 3 and 20 * 3 each have the channel count folded in. A small local lambda that takes the biases and sizes the zero weights from them settles this for the three heads.

The loop finds a head's level as `i / 3`, which relies on the heads being pushed three per level in level order. The surrounding loop does exactly that, and `pyramidHeadsModel` documents the same arrangement, with head `3 L + k` belonging to level L. `network_order` only permutes the outputs of the model, so it does not affect the total and I leave it out of the sum. The integer division of the input by the step is exact for the sizes in use.

The bright-cell branch needs care, because its weights depend on the channel count as well. It writes weights 6 to 8, the row of output channel 2 with three input channels. With `channels` equal to 3, the index `2 * channels + c` runs over the same 6, 7 and 8, and the bias of -10 is untouched. The face logit therefore remains 0.15 x mean - 10, as the header promises.

`blfOneAnchorModel` has a smaller version of the same problem. The 19 in its network and adapter record is two counts plus one score plus 16 further values, but the code does not say so. The biases 50 and 48 are also results: each weight of a sum model is 1, and the existing comment gives the input sum of a black image as -48. One has to work backwards to see that 50 was chosen to make the score logit 2.

I therefore compute that black sum from the input shape, as minus the product of channels, rows and cols, and write the biases as `2.f - black_sum` and `-black_sum`. For 3 x 4 x 4 the sum is -48, so the biases are 50 and 48, both exact in a float. On a black image the score is 50 - 48 = 2 and value i of the second output is 48 + i - 48 = i, the same as with the present lines.

Both functions end by wrapping one TFLite model in an adapter record and that record in a network, repeating the sizes as they go. A shared helper in the anonymous namespace can take the input shape, the number of values and the model, and fill both places. A second one turns the (channels, rows, cols) shape into TFLite's batch, rows, cols, channels order. Keeping them internal means the header does not change, and they have no use outside these writers.

The labels are the other obstacle to reading. Five hex constants are written inline, each inside the same `static_cast<std::int32_t>`, and nothing says which part of a header they open or close. I give them names based on their position: the BLF header, its anchors and the end of that header, and the two ends of the LBF parameter block. The LBF start label stays a field of `LbfDetectorFile`, since the caller chooses it.

In `lbfDetectorFile` the parameters are split between two tables with `max_raio_radius` written by itself in the middle, although it too is a name followed by an `i32`. One table of ten entries in the same order gives the same bytes and shows the block as it is laid out. I keep `num_points` at 19 even when a caller supplies its own mean shape. Deriving it from the shape would alter files for tests that may want the two to disagree.

Some literals stay on purpose. The two `i32(4)` fields near the start of the BLF header are probably the input size, but these lines do not establish it, so tying them to the shape would be a guess. I also considered extending `constantNetwork` to cover these cases, but it builds a pooling and a linear layer, not an embedded TFLite model. Reusing it would change what the adapter tests exercise.

What has to be pinned down is byte equality: each writer should give the same string as before for the same arguments. The detector tests already load these models, and the fuzz seeds are built from `blfOneAnchorModel` and `retinafaceNetwork`, so any drift there matters. Useful checks are the declared RetinaFace output of 2697, the BLF output of 19 and a length-prefixed `num_points` entry of 4 + 10 + 4 = 18 bytes. Comparing the RetinaFace bytes with `bright_cells` both on and off would cover the branch too.

@@ -13,6 +13,34 @@
 
 namespace lumivex_test {
 namespace detector_models {
+
+namespace {
+// The labels that separate the parts of a BLF header.
+constexpr std::uint32_t kBlfHeaderLabel = 0xe8bc3484u;
+constexpr std::uint32_t kBlfAnchorsLabel = 0x6836c7c4u;
+constexpr std::uint32_t kBlfHeaderEndLabel = 0xa5de8ca0u;
+// The labels around the LBF parameter block.
+constexpr std::uint32_t kLbfParametersLabel = 0xf7878b0cu;
+constexpr std::uint32_t kLbfParametersEndLabel = 0xf7878b0du;
+// The points that the LBF parameter block declares, and those of the default mean shape.
+constexpr std::int32_t kLbfPointCount = 19;
+
+std::string label(std::uint32_t value) { return netfile::i32(static_cast<std::int32_t>(value)); }
+
+// The input of a network in TFLite's order: batch, rows, cols, channels.
+tflite_models::Shape tfliteShape(const netfile::Shape& input) {
+  return {1, input.rows, input.cols, input.channels};
+}
+
+// A network whose only layer is a TFLite adapter giving value_count values. The adapter record
+// repeats the sizes of the network around it.
+std::string adapterNetwork(const netfile::Shape& input, std::int32_t value_count, const tflite_models::Bytes& model) {
+  const auto u64 = [](std::int32_t n) { return static_cast<std::uint64_t>(n); };
+  return netfile::network(input, {value_count, 1, 1},
+                          {tflite_models::adapterRecord(u64(input.channels), u64(input.rows), u64(input.cols),
+                                                        u64(value_count), 1, 1, model, true)});
+}
+}  // namespace
 
 std::string constantNetwork(std::int32_t width, std::int32_t height, const std::vector<float>& outputs,
                             std::int32_t channels) {
@@ -52,44 +80,60 @@
   namespace netfile = lumivex_test::netfile;
   namespace models = lumivex_test::tflite_models;
   std::vector<models::PointwiseHead> heads;
-  for (int level = 0; level < 3; ++level) {
-    models::PointwiseHead scores{std::vector<float>(12, 0.f), {0.f, 0.f, -100.f, -100.f}};
+  const netfile::Shape input{3, 64, 64};
+  const std::vector<std::int32_t> steps = {8, 16, 32};
+  const std::size_t channels = static_cast<std::size_t>(input.channels);
+  // A head with zero weights, so that each of its outputs is its bias whatever the image holds.
+  const auto constant_head = [channels](const std::vector<float>& bias) {
+    return models::PointwiseHead{std::vector<float>(bias.size() * channels, 0.f), bias};
+  };
+  for (std::size_t level = 0; level < steps.size(); ++level) {
+    models::PointwiseHead scores = constant_head({0.f, 0.f, -100.f, -100.f});
     // Bias 2 becomes -10 and weights 6 to 8 become 0.05, so three channels give the header's 0.15
     // x mean - 10 logit; otherwise bias -100 holds it down.
     if (level == 0 && bright_cells) {
       scores.bias[2] = -10.f;
-      for (int c = 0; c < 3; ++c) scores.weights[2 * 3 + c] = 0.05f;
+      for (std::size_t c = 0; c < channels; ++c) scores.weights[2 * channels + c] = 0.05f;
     }
     heads.push_back(scores);
     // The heads of 8 and 20 outputs have all-zero weights and biases, so they add nothing whatever
     // the image holds.
-    heads.push_back(models::PointwiseHead{std::vector<float>(8 * 3, 0.f), std::vector<float>(8, 0.f)});
-    heads.push_back(models::PointwiseHead{std::vector<float>(20 * 3, 0.f), std::vector<float>(20, 0.f)});
-  }
-  // 64 x 64: 9 counts, then 8 x 8, 4 x 4 and 2 x 2 cells of 32 values.
-  const int total = 9 + 32 * (64 + 16 + 4);
-  // The total comes to 9 + 32 x 84 = 2697 values, the single output size the adapter record
-  // declares.
-  return netfile::network(
-      {3, 64, 64}, {total, 1, 1},
-      {models::adapterRecord(3, 64, 64, static_cast<std::uint64_t>(total), 1, 1,
-                             models::pyramidHeadsModel({1, 64, 64, 3}, {8, 16, 32}, heads, network_order), true)});
+    heads.push_back(constant_head(std::vector<float>(8, 0.f)));
+    heads.push_back(constant_head(std::vector<float>(20, 0.f)));
+  }
+  // The output is one count per head, then each head's values for the cells of its level. The three
+  // heads of level L are heads[3 L] to heads[3 L + 2].
+  std::size_t total = heads.size();
+  for (std::size_t i = 0; i < heads.size(); ++i) {
+    const std::int32_t step = steps[i / 3];
+    const std::int32_t cells = (input.rows / step) * (input.cols / step);
+    total += static_cast<std::size_t>(cells) * heads[i].bias.size();
+  }
+  // Here that is 9 counts and 84 cells of 32 values, 2697 in all, the single output size the
+  // adapter record declares.
+  return adapterNetwork(input, static_cast<std::int32_t>(total),
+                        models::pyramidHeadsModel(tfliteShape(input), steps, heads, network_order));
 }
 
 std::string blfOneAnchorModel() {
   namespace netfile = lumivex_test::netfile;
   namespace models = lumivex_test::tflite_models;
-  std::string s = netfile::i32(static_cast<std::int32_t>(0xe8bc3484u));
+  std::string s = label(kBlfHeaderLabel);
   s += netfile::f32(0.5f) + netfile::f32(0.25f) + netfile::i32(4) + netfile::i32(4);
   s += netfile::f32(1.f) + netfile::f32(2.f);
   for (int i = 0; i < 4; ++i) s += netfile::i32(i);
   s += netfile::f32(3.f) + netfile::i32(1) + netfile::f32(4.f) + netfile::i32(0) + netfile::i32(1);
-  s += netfile::i32(static_cast<std::int32_t>(0x6836c7c4u)) + netfile::i32(1);
+  s += label(kBlfAnchorsLabel) + netfile::i32(1);
   s += netfile::floats({0.5f, 0.5f, 1.f, 1.f});
-  s += netfile::i32(static_cast<std::int32_t>(0xa5de8ca0u));
-  // Element i of output k = bases[k] + i + (sum of the input, -48 for black).
-  const auto model = models::sumModel({1, 4, 4, 3}, {{1, 1}, {1, 16}}, {50.f, 48.f});
-  return s + netfile::network({3, 4, 4}, {19, 1, 1}, {models::adapterRecord(3, 4, 4, 19, 1, 1, model, true)});
+  s += label(kBlfHeaderEndLabel);
+  const netfile::Shape input{3, 4, 4};
+  const std::int32_t regressions = 16;
+  // Element i of output k = bases[k] + i + (sum of the input). Black is -1 in each input value, so
+  // these bases make the score logit 2 and regression i equal to i on a black image.
+  const float black_sum = -static_cast<float>(input.channels * input.rows * input.cols);
+  const auto model = models::sumModel(tfliteShape(input), {{1, 1}, {1, regressions}}, {2.f - black_sum, -black_sum});
+  // The values are one count for each of the two outputs, the score and the regressions.
+  return s + adapterNetwork(input, 2 + 1 + regressions, model);
 }
 
 namespace {
@@ -100,21 +144,21 @@
 
 std::string lbfDetectorFile(const LbfDetectorFile& f) {
   std::string s = netfile::i32(f.start_label);
-  s += netfile::i32(static_cast<std::int32_t>(0xf7878b0cu));
-  const std::pair<const char*, std::int32_t> head[] = {
-      {"augnumber_shift", 0}, {"augnumber_rotate", 0}, {"augnumber_scale", 0}, {"flipflag", 0}, {"num_points", 19}};
-  // Each parameter is written as its name and then its value; num_points 19 matches the 19
-  // mean-shape points below.
-  for (const auto& field : head) s += text(field.first) + netfile::i32(field.second);
-  s += text("max_raio_radius") + netfile::i32(0);
-  const std::pair<const char*, std::int32_t> tail[] = {
-      {"max_numtrees", 1}, {"max_depth", 1}, {"max_numthreshs", 1}, {"max_numstage", 1}};
-  for (const auto& field : tail) s += text(field.first) + netfile::i32(field.second);
+  s += label(kLbfParametersLabel);
+  // Each parameter is written as its name and then its value, in this order. num_points matches the
+  // default mean shape below and stays the same when the caller gives a mean shape of its own, so a
+  // test can make the two disagree.
+  const std::pair<const char*, std::int32_t> parameters[] = {
+      {"augnumber_shift", 0}, {"augnumber_rotate", 0}, {"augnumber_scale", 0},
+      {"flipflag", 0},        {"num_points", kLbfPointCount}, {"max_raio_radius", 0},
+      {"max_numtrees", 1},    {"max_depth", 1}, {"max_numthreshs", 1},
+      {"max_numstage", 1}};
+  for (const auto& field : parameters) s += text(field.first) + netfile::i32(field.second);
   std::vector<float> shape = f.mean_shape;
   if (shape.empty()) {
     // 19 points on a 10 x 10 face: brows, eyes (points 7 and 10 centres),
     // nose and mouth.
-    for (int i = 0; i < 19; ++i) {
+    for (int i = 0; i < kLbfPointCount; ++i) {
       // Default point i sits at ((i % 5) x 2.5, (i / 5) x 3). Before the overrides below, point 7
       // would be (5, 3) and point 10 would be (0, 6).
       shape.push_back(static_cast<float>(i % 5) * 2.5f);
@@ -124,7 +168,7 @@
     shape[20] = 7.5f, shape[21] = 4.f;  // point 10
   }
   s += netfile::i32(static_cast<std::int32_t>(shape.size() / 2)) + netfile::floats(shape);
-  s += netfile::i32(static_cast<std::int32_t>(0xf7878b0du));
+  s += label(kLbfParametersEndLabel);
   // tree_count and depth are written as given. Nothing here checks them against the trees or their
   // node counts.
   s += netfile::i32(f.tree_count) + netfile::i32(f.depth);
